Scrolling can go the wrong way once SetFirstThumbIx has put the thumbnail strip partly or wholly beyond the last row the scroll bar reaches. The bar's forward arrow then pulls the strip back, and a wheel notch down can pull it back by part of a row. The back arrow can jump several rows instead of one.

Arrow, track and wheel steps should all count from the row really at the top, using the columns of the current width. A forward step must never move the strip backwards, and on an empty strip no step should change anything.

There are two ways to step through the strip, and they start from different places. WheelRows reads the real top row through ThumbTopRow(top_, columns_), fraction included. BarStep reads range.position from ScrollBarLayout(), which is an int and which the layout brings within 0..max. As long as the strip sits on a whole row inside the bar's range, the two agree. SetFirstThumbIx, however, may put any slide up to Max at the top and may leave a row partly scrolled out, and then they differ.

Take a strip whose first row is 0 and whose last top row is 10, currently showing row 13 at the top. The bar reports position 10. The forward arrow makes 11, clamps it to 10 and calls ScrollToRow(10), so the strip moves three rows backwards. The back arrow makes 9, so one press moves four rows, although the comment promises one.

The wheel handles row 13 correctly but fails on a fraction. At row 10.5, a notch down computes floor(10.5) + 1 = 11. The limit is the larger of LastTopRow() and floor(10.5), which is 10, so the target is 10. That is half a row back for a notch forward. The limit is meant to let a strip that is already beyond the end stay there, but rounding it down to a whole row loses the fraction.

BarStep needs the same starting row as the wheel, so I let it turn the part into a signed number of rows and pass that to WheelRows. The alternative is to keep ScrollToRow and only refuse forward moves that end up above the current row. That would stop the reversal, but the back arrow would still count from the clamped position, and two copies of the rounding rule would remain. The name WheelRows is now slightly narrow, but it is declared in the class header, so I keep it and let its comment say that it serves both. The page length still comes from the bar's range.

In WheelRows I separate the two directions. Forward takes the smaller of floor(row) + rows and LastTopRow(), and returns without moving if that lies above the current row. Back takes the larger of ceil(row) + rows and FirstRow(), and it needs no upper limit because a negative count from the ceiling can never exceed the current row. With these rules, row 13 stays put on a forward step and goes to 12 on a back step. Row 10.5 stays put on a forward step and goes to 10 on a back step.

Rounding up for back steps also improves paging. From row 10.5 with a page of 3, the target is 11 - 3 = 8, so rows 8, 9 and 10 come into view whole. Counting from position 10, which is probably the floor of the top row, gives 7, and the upper half of row 10 is then never shown.

Two side effects need care. BarStep now goes through UpdateColumns, so after a resize it counts rows in the columns that the current width gives, as the wheel already does. An empty strip has no rows to move through, and its first and last rows may not even be in order, which std::clamp does not allow. I therefore return early when SlideCount() is 0, in line with SetFirstThumbIx, which changes nothing on an empty strip. Dragging the thumb does not go through BarStep, which only serves the tracker's Step callback, so it is unaffected.

Tests should put the strip beyond the last top row, once on a whole row and once with a fraction, and check that neither the forward arrow nor a notch down changes FirstThumbIx. The back arrow from a whole row beyond the end should move exactly one row. A back page from a fractional row should land on the ceiling less the page. Ordinary steps on whole rows inside the range should give the same rows as before, stopping at both ends, and an empty strip should keep its top index.

@@ -73,25 +73,32 @@
 
 // ---- scrolling --------------------------------------------------------------------------
 
-// Arrows move a row, the track a page of whole rows.
+// Arrows move a row, the track a page of whole rows. The steps count from the row really at
+// the top, not from the bar's position: that is a whole number kept within the bar's range,
+// while the strip may be scrolled by part of a row or beyond the bar's end.
 void TThumbnails::BarStep(fw::TScrollBarPart part) {
-  const fw::TScrollBarRange range = ScrollBarLayout().Range();
-  int64_t target = range.position;
-  if (part == fw::sbpLineBack) target -= 1;
-  if (part == fw::sbpLineForward) target += 1;
-  if (part == fw::sbpPageBack) target -= range.page;
-  if (part == fw::sbpPageForward) target += range.page;
-  ScrollToRow(FirstRow() + std::clamp<int64_t>(target, 0, range.max));
+  const int page = ScrollBarLayout().Range().page;
+  if (part == fw::sbpLineBack) WheelRows(-1);
+  if (part == fw::sbpLineForward) WheelRows(1);
+  if (part == fw::sbpPageBack) WheelRows(-page);
+  if (part == fw::sbpPageForward) WheelRows(page);
 }
 
-// A notch moves to the next whole row in its direction; the wheel does not scroll past the
-// row that shows Max at the bottom (unless the strip is already beyond it).
+// Moves the strip by `rows` rows (negative: back), for a notch of the wheel and for a step of
+// the scroll bar. The strip ends on a whole row, and a row partly scrolled out counts as a
+// step: from row 4.5 one row forward is row 5, one row back is row 4. Forward stops at the row
+// that shows Max at the bottom; a strip already beyond that row stays where it is.
 void TThumbnails::WheelRows(int rows) {
+  if (SlideCount() == 0) return;
   UpdateColumns();
   const double row = ThumbTopRow(top_, columns_);
-  const int64_t from = static_cast<int64_t>(rows > 0 ? std::floor(row) : std::ceil(row));
-  const int64_t last = std::max(LastTopRow(), static_cast<int64_t>(std::floor(row)));
-  const int64_t target = std::clamp(from + rows, FirstRow(), last);
+  int64_t target = 0;
+  if (rows > 0) {
+    target = std::min(static_cast<int64_t>(std::floor(row)) + rows, LastTopRow());
+    if (static_cast<double>(target) < row) return;
+  } else {
+    target = std::max(static_cast<int64_t>(std::ceil(row)) + rows, FirstRow());
+  }
   SetTopIndex(static_cast<double>(target * columns_ + 1));
 }
 
